The frame benchmarks measure only live view. The combined white-balance and colour-matrix benchmark also feeds the same block grid and the same brightness on every iteration, so it shows nothing about frames where the light changes. Movie recording has its own white-balance entry point and its own matrix seed table, and neither is timed.

Please add movie timings for the matrix alone and for the combined frame. Also add timings, in live view and in movie, for a sequence whose brightness and colour change over time. BM_AccmFrame and BM_WbAndCcmFrame must keep their names and inputs, so that their results stay comparable.

BM_WbAndCcmFrame builds one Grid with FillGrid(&grid, 0), one AwbAeInfo with words[3] at 0x50000, and hands the same two objects to the library on every iteration. It then runs QmAwbMainLiveView and passes the resulting gain to the matrix library, which was created with 0 as its last argument. So the number it reports is the cost of a live-view frame on a scene that never moves.

That is a fair baseline, but it is the easiest case for the code being timed. The white-balance library keeps filter parameters for live view and for movie, including gain speeds, BV speeds and a BV switch. With constant input the filtered gain probably settles after a short while, and from then on the matrix step receives nearly identical inputs. Any cost that depends on the gain or the brightness moving is invisible.

The second gap is the mode. QmAwbMainMovie is a separate entry point beside QmAwbMainLiveView, and the last argument of QmAccmCreate selects the seed table, with a movie table beside the standard one. Both benchmarks pass 0 there, so a slowdown that touches only the movie path would go unnoticed in these results.

I want one shared body for each sequence, with thin benchmark functions on top. RunAccm takes a movie flag, and RunWbAndCcm takes a movie flag and a scene count. The flag drives both the white-balance entry point and the seed table inside RunWbAndCcm, so a benchmark cannot pair the movie run with the live-view matrix table by mistake. Copying the loop once per mode would be shorter to think about, but four copies of the same frame sequence would soon drift apart.

Google Benchmark arguments would be the other obvious way to express this, with Arg(0) and Arg(1) on the existing functions. I decide against it because the argument becomes part of the reported name, and BM_WbAndCcmFrame would then no longer match earlier results under that name. Separate functions leave BM_AccmFrame and BM_WbAndCcmFrame exactly as they are called today, and the new cases simply appear as additional entries in the output.

For the changing input I use a small table, kScenes, with a BV, a brightness lift and a colour cast per scene. Its first entry is BV 0x50000, lift 0 and not cool, which is what the steady benchmark uses now. A scene count of 1 therefore reproduces the present inputs, and a count of 4 walks the whole table. Every grid and exposure record is prepared before the timed loop, so building them does not leak into the measurement.

FillGrid needs a way to change colour, because lift scales all three channels in roughly the same proportion and would hardly move the gain. I add a cool parameter that defaults to false, so any two-argument call still produces the same blocks. For block 0 with lift 0, shade is 100, and the warm formula gives red 75, green 100 and blue 66, as it does today. The cool formula gives red 50, green 100 and blue 80 for the same block, which is a clear shift towards blue.

Scenes are held for kFramesPerScene, which is 8 frames, instead of switching on every frame. A scene that lasts a few frames is closer to what a camera sees, and it gives the filter both a jump and some frames of following it. Switching on every frame would time only jumps. Eight is a judgement and not a measured value, so it sits in a named constant where it is easy to tune.

Take the ninth iteration, where the counter is 8. Under the present lines it receives BV 0x50000 and the warm grid, exactly like the first. In the changing sequence, 8 / 8 is 1 and 1 & 3 is 1, so the frame gets the second scene: BV 0x38000, lift 50 and the cool colours. At counter 32 the index is 4 & 3, which is 0, and the cycle starts again. With a scene count of 1 the mask is 0, so the index is 0 for every counter value and the steady benchmarks stay on the first scene.

The index uses a mask and not a modulo because sceneCount is a run-time value and I do not want a division by it in the timed loop. That requires a power of two, which holds for the counts 1 and 4 used here, and the comment on the table says so. The counter is unsigned, so wrap-around is well defined, and since a full cycle is 32 frames it does not even disturb the sequence. The steady benchmark does gain an index calculation and an indirect call per frame, which should be negligible beside a pass over 256 blocks, though it is worth comparing its result before and after.

Lifetime deserves a thought, because the libraries keep addresses. The white-balance work memory must remain valid while the library is in use, so awbWork stays static, and the frame inputs are static as well, as the grid already is. The four combined benchmarks share this storage, but each one refills the scenes it uses and calls QmAwbCreate before its loop, which also arms the filters again. Each benchmark should therefore start from a fresh filter whatever ran before it.

There is no pass or fail result to assert here, so checking means looking at the run itself. The output should list BM_AccmFrame and BM_WbAndCcmFrame under their old names with roughly their old cost, plus four new entries. If someone later wants to pin the input down, the facts worth testing are that the first scene matches the old BV and grid, and that the matrix receives the BV of the same frame as the white balance. The second is why QmAccmSetInputAll reads words[3] from the selected input and not from a fixed record.

@@ -1,4 +1,4 @@
-// Cost of the colour-matrix library's per-frame call sequence.
+// Cost of the per-frame call sequences of the colour-matrix and white-balance libraries.
 #include <benchmark/benchmark.h>
 
 #include "accm_api.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // One frame as the camera stack calls it: the inputs, then the matrix.
-void BM_AccmFrame(benchmark::State& state) {
+// `movie` selects the movie seed table.
+void RunAccm(benchmark::State& state, bool movie) {
   AccmWorkData work;
-  QmAccmCreate(&work, sizeof work, 0);
+  QmAccmCreate(&work, sizeof work, movie ? 1 : 0);
   const int32_t bvs[4] = {5 * 0x10000, 0x38000, -0x8000, -8 * 0x10000};
   const AwbGain gains[4] = {{0x1DE48, 0x10000, 0x16A84}, {0x18000, 0x10000, 0x1C000},
                             {0x12000, 0x10000, 0x28000}, {0x22000, 0x10000, 0x14000}};
@@ -24,20 +25,26 @@
     ++i;
   }
 }
+
+void BM_AccmFrame(benchmark::State& state) { RunAccm(state, false); }
 BENCHMARK(BM_AccmFrame);
+void BM_AccmFrameMovie(benchmark::State& state) { RunAccm(state, true); }
+BENCHMARK(BM_AccmFrameMovie);
 
-// White balance and colour matrix together for one live-view frame of the
-// largest grid (16 x 16 blocks here, the flash path's grid): the per-frame goal.
+// Statistics of the largest grid (16 x 16 blocks here, the flash path's grid).
 struct Grid {
   AwbBlockStat blocks[16 * 16];
   AwbStatistics stats;
 };
 
-// A 16 x 16 grid of warm, varied blocks; `lift` brightens it (a flash frame).
-void FillGrid(Grid* g, int32_t lift) {
+// A 16 x 16 grid of varied blocks, warm unless `cool` is set; `lift` brightens it
+// (a flash frame or a brighter scene).
+void FillGrid(Grid* g, int32_t lift, bool cool = false) {
   for (int i = 0; i < 16 * 16; ++i) {
     const int32_t shade = 100 + (i * 37) % 400 + lift;
-    g->blocks[i] = {(shade * 3 / 4) << 16, shade << 16, (shade * 2 / 3 + i % 50) << 16, 0};
+    const int32_t red = cool ? shade / 2 : shade * 3 / 4;
+    const int32_t blue = (cool ? shade * 4 / 5 : shade * 2 / 3) + i % 50;
+    g->blocks[i] = {red << 16, shade << 16, blue << 16, 0};
   }
   g->stats = {};
   g->stats.width = 16;
@@ -47,33 +54,67 @@
   g->stats.blocks = AwbAddressOf(g->blocks);
 }
 
-void BM_WbAndCcmFrame(benchmark::State& state) {
+struct Scene {
+  int32_t bv;  // Q16 EV
+  int32_t lift;
+  bool cool;
+};
+
+// A steady run uses the first scene alone. The count is a power of two for the index mask.
+constexpr unsigned kSceneCount = 4;
+constexpr Scene kScenes[kSceneCount] = {
+    {0x50000, 0, false}, {0x38000, 50, true}, {-0x8000, 0, true}, {0x60000, 150, false}};
+constexpr unsigned kFramesPerScene = 8;
+
+struct FrameInput {
+  Grid grid;
+  AwbAeInfo ae;
+};
+
+// White balance and colour matrix together, cycling through the first `sceneCount` scenes
+// (1 or kSceneCount); `movie` selects both the white-balance run and the seed table.
+void RunWbAndCcm(benchmark::State& state, bool movie, unsigned sceneCount) {
   static unsigned char awbWork[1024];
-  static Grid grid;
-  FillGrid(&grid, 0);
-  const AwbStatistics& stats = grid.stats;
-  AwbAeInfo ae = {};
-  ae.words[3] = 0x50000;
-  ae.words[8] = 256;
+  static FrameInput inputs[kSceneCount];
+  for (unsigned s = 0; s < sceneCount; ++s) {
+    FillGrid(&inputs[s].grid, kScenes[s].lift, kScenes[s].cool);
+    inputs[s].ae = {};
+    inputs[s].ae.words[3] = kScenes[s].bv;
+    inputs[s].ae.words[8] = 256;
+  }
   const AwbGain adjust = {0x10000, 0x10000, 0x10000};
-  QmAwbCreate(awbWork, sizeof awbWork, &adjust, &stats);
+  QmAwbCreate(awbWork, sizeof awbWork, &adjust, &inputs[0].grid.stats);
   AccmWorkData work;
-  QmAccmCreate(&work, sizeof work, 0);
+  QmAccmCreate(&work, sizeof work, movie ? 1 : 0);
+  int (*const runMode)() = movie ? QmAwbMainMovie : QmAwbMainLiveView;
   AwbGain gain;
   int32_t kelvin;
   int32_t ccm[9];
+  unsigned i = 0;
   for (auto _ : state) {
-    QmAwbSetAeInfo(&ae);
-    QmAwbSetStatistics(&stats);
-    QmAwbMainLiveView();
+    const FrameInput& in = inputs[(i++ / kFramesPerScene) & (sceneCount - 1)];
+    QmAwbSetAeInfo(&in.ae);
+    QmAwbSetStatistics(&in.grid.stats);
+    runMode();
     QmAwbGetWbGain(&gain);
     QmAwbGetColorTemp(&kelvin);
-    QmAccmSetInputAll(&gain, 0, 0, 0, ae.words[3], 0x10000);
+    QmAccmSetInputAll(&gain, 0, 0, 0, in.ae.words[3], 0x10000);
     QmAccmCalcCCM(ccm);
     benchmark::DoNotOptimize(ccm);
   }
 }
+
+// Live view on a steady scene: the per-frame goal.
+void BM_WbAndCcmFrame(benchmark::State& state) { RunWbAndCcm(state, false, 1); }
 BENCHMARK(BM_WbAndCcmFrame);
+void BM_WbAndCcmFrameMovie(benchmark::State& state) { RunWbAndCcm(state, true, 1); }
+BENCHMARK(BM_WbAndCcmFrameMovie);
+
+// The same frames while brightness and colour change from scene to scene.
+void BM_WbAndCcmScenes(benchmark::State& state) { RunWbAndCcm(state, false, kSceneCount); }
+BENCHMARK(BM_WbAndCcmScenes);
+void BM_WbAndCcmScenesMovie(benchmark::State& state) { RunWbAndCcm(state, true, kSceneCount); }
+BENCHMARK(BM_WbAndCcmScenesMovie);
 
 // One flash still after its no-flash and pre-flash inputs: the gain and the matrix.
 void BM_FlashCapture(benchmark::State& state) {
